The turn-timing cases for the reading after ENTER only ever let one other user overrun. The reporter's own user is always the frugal one, and no case has more than two users. A regression that favours the reporter, or one that splits the bound correctly only between two users, would therefore go unnoticed. Let a case involve a third user and state exactly which users are told of a cut. Cover the reporter overrunning within a stage and across stages, one or two of three users overrunning, and a frugal user's remainder going to two others.

The parameterised turn cases describe a run as a list of stages, each mapping a group's name to what its reading costs in seconds. The first letter of the name decides the user: 'r' is the reporter's own user, and anything else becomes the single other user, 70310. The outcome is the order of groups read plus the flag `otherTold`, which can say only that this other user was or was not cut.

That shape limits what can be expressed. A case in which the reporter overruns cannot be written correctly today, because `otherTold` set to true demands a notice beginning with "Data of uid 70310", while false demands no notice at all. The rule under test is that whatever a user overruns comes out of that user's own later turns, and nothing in that rule exempts the reporter. The present cases check it from one side only.

The number of users is the second gap. With two users, an equal part is always half of the 10 s bound, or everything that remains once one of them is done. An implementation that divided by two whenever more than one user is waiting would agree with these cases. Three users make the division, and the redistribution of what a finished user leaves, observable.

I extend the existing table instead of adding a second fixture. The clock, the group set-up and the stage loop already do what the new cases need, and a copy would differ only in its users. The letter convention extends naturally: 't' stands for a third user, numbered 70311, beside 'r' and 'o'. One helper maps a letter to a uid, so the group set-up and the notice check cannot disagree about who a letter means.

The flag becomes `told`, a set of those letters. A set suits this better than a second boolean, because it also covers the case where two users are cut, and its size is the exact number of notices expected. The existing cases translate directly: true becomes the set holding 'o', and false becomes the empty set.

The notice check must not become weaker on the way. For 'o' the expected beginning is still "Data of uid 70310 was cut by its share of the reading after ENTER", built from the number and not from the library's own naming function. The reporter may have a passwd name, so for 'r' I take the name from `CutNotices::whose`. For each letter in `told`, exactly one notice must begin with that user's text. Together with the check on the total, this leaves no room for an unexpected notice or for two notices to one user.

I deliberately do not compare the order of the notices. When two users are both cut at the end, which of them is recorded first is probably just a consequence of how the library walks its users, and the rule promises nothing about it. The order of the reads, on the other hand, is still compared in full.

The users passed as still reading in a later stage also need care. Today the loop passes the reporter and the other user whenever another stage follows. If I simply added the third user there, the two-user cases with two stages would suddenly be divided by three. I therefore collect the users while the groups are made and pass that set while another stage follows. For the existing two-stage case this gives the same two uids as before.

Take the mirrored single-stage case, with r1 at 20 s and r2, o1 and o2 at 1 s each. Under the present lines the reads would be r1, o1, o2, but no value of `otherTold` fits: the one notice names the reporter, so true fails on the text and false fails on the count. Under the new lines `told` holds 'r', and the same run is described exactly. r2 stays unread because, once the other user is done with 2 s, 8 s remain against the 20 s the reporter has already spent. The two-stage version expects the second stage to read only o1.

For three users, take r1 at 1 s, o1 at 4 s, o2 at 1 s, t1 at 2 s and t2 at 1 s. Once the reporter is done, 9 s remain for two users, so each has 4.5 s and o1 fits. The third user then has spent the least and reads t1 and t2, 3 s in all. That leaves 6 s for the other user, who has spent 4 s, so o2 is read as well and nobody is told. A fixed third of the bound, about 3.3 s, would have refused o2. Under the present lines the t groups would have been charged to uid 70310, and the case would have meant something else.

The two overrun cases with three users use 20 s for an overrunning group and small costs elsewhere, so every decision is far from its limit. Where one user overruns, both others finish their groups and only o2 is left. Where the reporter and the other user both overrun, the third user still reads both of its groups, and two notices are expected. I avoid any case whose only overrun is in a user's last group, because whether such an overrun counts as a cut is not what this table is about.

One assumption remains: the order among users who have spent nothing yet. The existing cases already expect the reporter before uid 70310. I give the third user the next higher number, and its groups also sort after those of 'o', so serving by uid and serving by group order both put 'o' before 't'. The library probably goes by uid. After the first round I chose costs that leave no tie affecting the expected reads.

@@ -144,12 +144,34 @@
 struct TurnsCase {
     const char* name;
     // Per stage, each group's cost in seconds; a group's name begins with
-    // 'r' for the reporter's own user, 'o' for another user.
+    // its user's letter: 'r' for the reporter's own user, 'o' for another
+    // user, 't' for a third. Every stage has the groups of the first.
     std::vector<std::map<std::string, int>> costs;
     std::vector<std::string> read; // "stage:group", in the order read
-    bool otherTold;
+    std::set<char> told;           // the letters of the users told of a cut
 };
 
+uid_t userOfLetter(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return ::geteuid();
+    case 'o':
+        return 70310;
+    default:
+        return 70311;
+    }
+}
+
+// How the notice of a cut begins for the user of the letter; only the
+// reporter may have a name in the passwd database.
+std::string cutNoticeStart(char letter)
+{
+    const uid_t user = userOfLetter(letter);
+    const std::string whose = letter == 'r' ? CutNotices::whose(user) : "uid " + std::to_string(user);
+    return "Data of " + whose + " was cut by its share of the reading after ENTER";
+}
+
 void PrintTo(const TurnsCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -160,8 +182,7 @@
 TEST_P(ReadingTurns, WhatAUserOverrunsComesOutOfThatUsersOwnTurns)
 {
     const TurnsCase& c = GetParam();
-    const uid_t reporter = ::geteuid();
-    const uid_t other = 70310;
+    std::set<uid_t> users; // whose groups the case has
     CutNotices::clear();
     KsLibImpl impl;
     ASSERT_EQ(0u, impl.initialize(nullptr, kscoretest::smallTdd()));
@@ -169,8 +190,10 @@
     groups = Json::Value(Json::arrayValue);
     for (const auto& cost : c.costs.front()) {
         const std::string block = "reading-turns-" + cost.first;
+        const uid_t user = userOfLetter(cost.first[0]);
+        users.insert(user);
         core::EnvBlocksMap::instance().insertCredentials(
-            block, cost.first[0] == 'r' ? ProcessCredentials::ofThisProcess() : testsupport::userOfItsOwn(other));
+            block, cost.first[0] == 'r' ? ProcessCredentials::ofThisProcess() : testsupport::userOfItsOwn(user));
         Json::Value group(Json::objectValue);
         group[constants::kEntryName] = cost.first;
         group[constants::kEnvBlockId].append(block);
@@ -182,8 +205,7 @@
 
     std::vector<std::string> read;
     for (std::size_t stage = 0; stage < c.costs.size(); ++stage) {
-        const std::set<uid_t> later = stage + 1 < c.costs.size() ? std::set<uid_t>{reporter, other}
-                                                                  : std::set<uid_t>{};
+        const std::set<uid_t> later = stage + 1 < c.costs.size() ? users : std::set<uid_t>{};
         const std::string name = std::to_string(stage + 1);
         KsLibImplProbe::readGroupsInTurn(impl, name.c_str(), later, [&](Json::Value& group) {
             const std::string entry = group[constants::kEntryName].asString();
@@ -194,31 +216,57 @@
 
     EXPECT_EQ(c.read, read);
     const std::vector<std::string> notices = impl.cutNotices();
-    ASSERT_EQ(c.otherTold ? 1u : 0u, notices.size()) << ::testing::PrintToString(notices);
-    if (c.otherTold) {
-        EXPECT_EQ(0u, notices[0].rfind("Data of uid 70310 was cut by its share of the reading after ENTER", 0))
-            << notices[0];
+    ASSERT_EQ(c.told.size(), notices.size()) << ::testing::PrintToString(notices);
+    for (const char letter : c.told) {
+        const std::string start = cutNoticeStart(letter);
+        const auto found = std::count_if(notices.begin(), notices.end(), [&start](const std::string& notice) {
+            return notice.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(1, found) << start << " in " << ::testing::PrintToString(notices);
     }
     ASSERT_EQ(0u, impl.finalize());
     CutNotices::clear();
 }
 
-// A bound of 10 s, so a part of 5 s each while both users read.
+// A bound of 10 s, so a part of 5 s each while two users read, and of a
+// third of the bound each while three do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTurns,
     ::testing::Values(
         TurnsCase{"AnOverrunLeavesTheOtherUsersLaterGroupItsPart",
                   {{{"r1", 1}, {"r2", 1}, {"o1", 20}, {"o2", 1}}},
                   {"1:r1", "1:o1", "1:r2"},
-                  true},
+                  {'o'}},
         TurnsCase{"AnOverrunInOneStageIsPaidInThatUsersTurnsOfTheNext",
                   {{{"r1", 1}, {"o1", 20}}, {{"r1", 1}, {"o1", 1}}},
                   {"1:r1", "1:o1", "2:r1"},
-                  true},
+                  {'o'}},
         TurnsCase{"AUserWhoWantsLittleLeavesTheRestToTheOther",
                   {{{"r1", 1}, {"o1", 3}, {"o2", 3}, {"o3", 3}}},
                   {"1:r1", "1:o1", "1:o2", "1:o3"},
-                  false}),
+                  {}},
+        // The reporter's own user is held to its part like any other.
+        TurnsCase{"TheReportersOverrunLeavesTheOtherUserItsPart",
+                  {{{"r1", 20}, {"r2", 1}, {"o1", 1}, {"o2", 1}}},
+                  {"1:r1", "1:o1", "1:o2"},
+                  {'r'}},
+        TurnsCase{"TheReportersOverrunIsPaidInItsTurnsOfTheNextStage",
+                  {{{"r1", 20}, {"o1", 1}}, {{"r1", 1}, {"o1", 1}}},
+                  {"1:r1", "1:o1", "2:o1"},
+                  {'r'}},
+        TurnsCase{"AnOverrunLeavesEachOfTwoOtherUsersItsPart",
+                  {{{"r1", 1}, {"r2", 1}, {"o1", 20}, {"o2", 1}, {"t1", 2}, {"t2", 1}}},
+                  {"1:r1", "1:o1", "1:t1", "1:r2", "1:t2"},
+                  {'o'}},
+        TurnsCase{"TwoUsersWhoOverrunAreEachTold",
+                  {{{"r1", 20}, {"r2", 1}, {"o1", 20}, {"o2", 1}, {"t1", 2}, {"t2", 1}}},
+                  {"1:r1", "1:o1", "1:t1", "1:t2"},
+                  {'r', 'o'}},
+        // 9 s are left for two: o2 is read though o1 took over a third.
+        TurnsCase{"WhatOneUserLeavesIsSharedByTheTwoOthers",
+                  {{{"r1", 1}, {"o1", 4}, {"o2", 1}, {"t1", 2}, {"t2", 1}}},
+                  {"1:r1", "1:o1", "1:t1", "1:t2", "1:o2"},
+                  {}}),
     [](const ::testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
 
 } // namespace
